Pasting a whole address such as "10.0.0.1" with the paste key into the first octet of a row leaves the other octets empty, because the paste concerns only the edit that has the focus. Operators copy addresses constantly, so having to retype each part is slow and invites mistakes.

When the clipboard text contains the field's jump character, the paste key should spread the parts over that field and the ones after it, replacing what they hold, and leave the focus in the last one filled. If a part does not fit its field, or there are too few fields, the key should act as it does today.

The event filter looks at the edits for one purpose, which is to start the leave check on `FocusOut`. Everything else, including the key press that pastes, falls through to `QObject::eventFilter`, and the edit handles it alone. No code at this point knows that the clipboard text belongs to several fields. The fields do carry that knowledge, because `JumpChar` says which character leads from one field to the next, and `FocusNext` knows where that next field is.

Take four octet fields in the format `%i{w30n0x255l3e.}`, which the tests already use, with the clipboard holding "10.0.0.1" and the focus in the first field. Today the filter passes the key on and the first edit tries to take all eight characters. With a length limit of 3 the text is probably refused whole, and without a limit the dots are probably stripped out of it. In either case the second, third and fourth fields receive nothing. With the new lines the text splits into "10", "0", "0" and "1", each field gets its own part, and the fourth field ends up with the focus.

The obvious alternative is to do the splitting where a text change is handled, since the jump character is probably dealt with there. I decide against it because that code cannot tell a paste from a typed dot or from a text the program sets, and those cases must keep their results. The length limit would also have to let overlong texts through first. Catching the key press that matches `QKeySequence::Paste` leaves typing and `setText` alone. The price is that a paste from the context menu still goes to the one edit, so the feature is tied to the paste key.

To find the fields I need the same search that `FocusNext` makes: tab focus, visible in the same window, enabled, no focus proxy. A second copy of that condition could drift, so I move the loop into `NextByTab`, which returns the widget or `nullptr`, and `FocusNext` sets the focus on the result. Its guard for an edit without the focus stays in front, and a lone field still keeps the focus, because `NextByTab` returns `nullptr` for it.

The paste has to be all or nothing, so `SpreadOverFields` checks everything before it touches any edit. Each target must be a line edit with a record, must not be read-only and must not already be in the list, because the focus chain wraps around. Each field except the last must have the same `JumpChar` as the first. Each part must respect the length limit and pass both `FirstRefused` and `Check`. For "10.0.0.300" the last part breaks the range 0 to 255, so the function returns false and the edit gets the key as before. The same happens when "10.0.0.1" is pasted into the third of the four fields and Tab leads from the fourth to a button. Surrounding blanks and line ends are trimmed, since copied text often brings them along.

The order of filling matters because of auto-advance. If the first field were filled first, the focus could move into a field that still holds its old text. I therefore fill from the last field back to the first, so any field that receives the focus already has its new part. I use `selectAll` and `insert` rather than `setText`, because the text comes from the operator: `insert` validates, keeps the undo history and emits `textEdited`.

Afterwards the focus goes through the second to the last field in turn, rather than straight to the last one. That way each field before the last is left with an accepted text, and its leave handling, which probably includes an exit hook, runs as it does after typing. Hooks may delete edits, so the list holds `QPointer` entries and both loops skip the ones that are gone.

A test should paste "10.0.0.1" into the first of four fields and compare all four texts and the focus. It should also check that "10.0.0.300" leaves the second to fourth fields unchanged, that a text without the jump character still pastes normally, and that old contents are replaced. The comment saying that the event is never swallowed becomes false, so it has to change too.

@@ -14,10 +14,12 @@
 #include "guibase/TvPlainText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -67,6 +69,55 @@
 private:
     int limit_;
 };
+
+// The next widget of the focus chain that Tab would reach: it accepts tab focus, is visible in the
+// same window, is enabled and has no focus proxy. Gives nullptr on coming back to `from`.
+QWidget* NextByTab(const QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(from->window()) && w->isEnabled() &&
+            w->window() == from->window() && !w->focusProxy())
+            return w;
+    return nullptr;
+}
+
+// Splits `text` at the jump character of `edit` and puts the parts into it and the fields after it,
+// e.g. "10.0.0.1" into four octets. Returns false, with nothing changed, unless every part fits.
+bool SpreadOverFields(const TvEditConstraint& constraint, QLineEdit* edit, const QString& text) {
+    const EditConstraint_s* first = constraint.Record(edit);
+    if (!first || first->JumpChar == 0)
+        return false;
+    const QStringList parts = text.trimmed().split(QLatin1Char(first->JumpChar));
+    if (parts.size() < 2)
+        return false;
+    QList<QPointer<QLineEdit>> fields; // a hook may delete an edit while the row is filled
+    QWidget* next = edit;
+    for (const QString& part : parts) {
+        auto* field = qobject_cast<QLineEdit*>(next);
+        const EditConstraint_s* r = field ? constraint.Record(field) : nullptr;
+        // The focus chain is a ring, so a short row would lead back to a field already taken.
+        if (!r || field->isReadOnly() || fields.contains(field))
+            return false;
+        if (fields.size() + 1 < parts.size() && r->JumpChar != first->JumpChar)
+            return false;
+        const std::string bytes = ToBytes(part);
+        if ((r->Limit && part.size() > r->MaxLength) || r->FirstRefused(bytes) || r->Check(bytes))
+            return false;
+        fields.append(field);
+        next = NextByTab(field);
+    }
+    // Filled from the last field back, so auto-advance only enters fields that have their new text.
+    for (qsizetype k = fields.size() - 1; k >= 0; --k) {
+        if (fields[k])
+            fields[k]->selectAll();
+        if (fields[k])
+            fields[k]->insert(parts[k]);
+    }
+    // The focus passes through the row, so each field before the last is left as after typing.
+    for (qsizetype k = 1; k < fields.size(); ++k)
+        if (fields[k])
+            fields[k]->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -287,7 +338,12 @@
             if (auto* edit = qobject_cast<QLineEdit*>(watched))
                 Left(edit);
     }
-    // The event is never swallowed, so the edit still handles its own focus loss.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            if (SpreadOverFields(*this, edit, QApplication::clipboard()->text()))
+                return true;
+    // Only a paste spread over several fields is swallowed; the edit still handles its own focus
+    // loss and any other paste.
     return QObject::eventFilter(watched, event);
 }
 
@@ -405,15 +461,7 @@
     // Only the operator's typing moves on; the program filling a field must not steal the focus.
     if (!edit->hasFocus())
         return;
-    // The next widget of the focus chain that Tab would reach.
-    for (QWidget* w = edit->nextInFocusChain(); w && w != edit; w = w->nextInFocusChain()) {
-        // Takes the first widget that accepts tab focus, is visible in the same window, is enabled
-        // and has no focus proxy; the loop stops on coming back to the edit, so a lone field keeps
-        // the focus.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(edit->window()) && w->isEnabled() &&
-            w->window() == edit->window() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    // A lone field keeps the focus.
+    if (QWidget* next = NextByTab(edit))
+        next->setFocus(Qt::TabFocusReason);
+}
